A check that has been stopped or superseded while it waits still acts on its answer. A ping that ends after checking was stopped, or after the stored sign-in changed, can still show the old server as connected or failed, load the library, and let another check start beside a newer one. A superseded read of the keyring can still report it as locked after the unlock, and a slow host lookup at launch can overwrite what a connection test has shown since. Outdated checks should end quietly, so that the settings window shows only the current server's state.

Cancelling a check here is weaker than it looks. stopChecks calls healthCheckTask_.cancel() and then resets isHealthCheckInFlight_ and lastHealthCheckAtMs_. TaskSlot documents that destroying a QCoro task does not stop its coroutine: the coroutine is only asked to stop through a token, and it must look at that token after each await. performHealthCheck never does so. After the ping it tests only the lifetime token, which is stopped when the connection is destroyed and at no other time.

A check that stopChecks has cancelled therefore resumes as if nothing had happened. If the ping succeeded and the state is not connected, it sets connected and calls loadLibrary_(true). If the ping failed, it sets an error. Either way it ends by writing false to isHealthCheckInFlight_. stopChecks is the first step of forgetting a server, so the answer concerns a server the user has just removed.

Take check A, which starts at 20,000 ms. At 21,000 stopChecks runs, the flag becomes false and the time of the last check becomes 0. The user signs in to another server, and check B starts at 22,000 and raises the flag. At 23,000 the ping of A fails. Under the present lines the new server is shown with the error of the old one, and the flag goes down while B is still waiting, so a third forced check could start beside B.

With the new lines, A resumes at 23,000, finds its stop token stopped, and publishes nothing. It also sees that healthCheckTask_ now holds a different stop source from its own, so it leaves the flag to B. The state shown is whatever the new sign-in and B produce.

The token should be the one the slot already has. A generation counter would be the obvious alternative, but it needs a new member in the class, and it would duplicate what TaskSlot keeps. Two std::stop_token values compare equal exactly when they share a stop state, so comparing the token of the run with the current token of the slot also answers whether a newer run has begun. I wrap this in a small local class, CheckRun, which holds the lifetime token and the slot token.

One detail of TaskSlot needs care. A cancelled slot keeps its stopped source until the next replace(), but performHealthCheck is also awaited directly, by validateStoredConnection and by the tests. Such a check, started after stopChecks, would read a stopped token and be over before it began. CheckRun therefore starts an empty task in a slot whose source is already stopped, which gives the slot a fresh source. When a check is started through replace(), the source is new already and this branch is not taken.

CheckRun keeps two questions apart. ownerGone() means that no member may be touched, so performHealthCheck returns at once and leaves the flag alone, as it does today. isOver() also covers a stopped run whose connection still exists. There the flag has to be considered: it is lowered only if the slot still holds this run's source. That also keeps the flag from staying up for good if some other code cancels the slot without resetting it.

I also pass the run's token to requestJSON. Its signature already accepts one, and SubsonicClientError has a cancelled kind for a caller that stopped waiting, so the ping to an abandoned server should not have to run to its time limit. The resulting cancelled error is never shown, because the stop is tested before the result is looked at. If the coroutine resumes inside cancel() itself, the slot still holds the same source, and lowering the flag there agrees with what stopChecks does next.

Stopping is not the only way for an answer to become outdated. A connection test may store another sign-in while a ping is on its way, without calling stopChecks. requestJSON signs with the sign-in stored at the moment of the call, so I note session_.credentials().load() before the ping and compare it afterwards. SubsonicCredentials has a defaulted equality, so the comparison is exact. If the two differ, the answer is dropped and the flag is lowered, since no newer check has taken the slot.

There is a smaller case inside the successful branch. setConnectionState emits a signal, and a receiver could stop the checks in response. Today the library load follows regardless. With the run at hand it is cheap to ask isOver() before calling loadLibrary_, so that a load does not begin for a server that was given up in between. A check that is not stopped behaves as before: the state, the log line and the load come in the same order.

restoreStoredItems has the same weakness with the other slot. An unlock starts the read again, probably by replacing the task in validationTask_. The older read then still resumes, and if its answer is the locked code, it shows the locked message and emits secretStoreLocked after the keyring has been unlocked. Taking a CheckRun on validationTask_ and testing isOver() after each of the three reads makes the older one return false silently. The newer run performs the whole read itself, so no signal or prefilled field is lost.

validateStoredConnection already steps aside for a connection test that began during the read, using connectionTests_. It does not repeat that after resolveForHTTP, although a host lookup can take long. A test that answers during the lookup can thus be followed by an insecure-address error for the old stored server. I repeat the counter comparison there and also require that the stored credentials are still the ones being judged. I deliberately leave isLoading() and the connected state out of this second test: a scheduled check could have caused either of them, and that must not let the stored address skip the HTTP rule.

For the lookup, suppose connectionTests_ is 0 when the validation starts and a test raises it to 1 while the name is being resolved. Today the coroutine continues and either sets the error or sends a forced ping. With the new lines 1 differs from 0 and it returns, leaving the outcome of the test in place. If nothing changes during the lookup, the address rule and the forced ping follow as they do now.

Tests should hold a ping open, call stopChecks, let the ping answer, and expect no state change and no library load. A second case should start a new check before the old answer arrives and confirm that the flag still blocks another one. A third should await performHealthCheck directly after stopChecks and expect it to publish normally, since that is the case the fresh stop source exists for. For the reads, a locked answer that lands after an unlock should emit no secretStoreLocked, and for the lookup, a connection test during it should keep its result.

@@ -4,7 +4,9 @@
  * local, and then pings the server; the answer sets the connection state and may load the library.
  * Waking, activation and a keyring unlock lead back into the same path, which first repeats the
  * stored read if that has not yet succeeded. The coroutines share flags on the main thread and
- * hold a copy of the lifetime token, since the object may be gone when they resume.
+ * hold a copy of the lifetime token, since the object may be gone when they resume. A check also
+ * holds a CheckRun, which tells it whether it was stopped or superseded while it waited; an
+ * outdated check ends without publishing anything.
  */
 #include "sources/subsonic/SubsonicConnection.h"
 
@@ -26,6 +28,44 @@
 
 namespace larkspin {
 
+namespace {
+
+// One run of a check, with its right to publish what it found. A TaskSlot cannot end a coroutine,
+// it can only ask it to stop, so a check asks here after every wait. The run is over once the
+// connection is gone, its slot was cancelled, or a newer task was started in the slot.
+class CheckRun {
+public:
+    CheckRun(const std::stop_source& lifetime, TaskSlot& slot) : lifetime_(lifetime.get_token())
+    {
+        // A cancelled slot keeps its stopped source until the next replace(), which a check that
+        // is awaited directly does not go through. An empty task gives the slot a new source;
+        // without it such a check would be over before it began.
+        if (slot.token().stop_requested()) {
+            slot.replace([](std::stop_token) -> QCoro::Task<> { co_return; });
+        }
+        stop_ = slot.token();
+    }
+
+    // The connection is being destroyed, so its members may not even be read.
+    bool ownerGone() const { return lifetime_.stop_requested(); }
+
+    // Nothing more may be published. This includes the case that the connection is gone.
+    bool isOver() const { return ownerGone() || stop_.stop_requested(); }
+
+    // The slot still has the stop source of this run, so no newer task was started in it. Reads
+    // the slot, so ask only while the owner exists.
+    bool holds(const TaskSlot& slot) const { return slot.token() == stop_; }
+
+    // Handed to a request, so that it ends together with the run.
+    const std::stop_token& stopToken() const { return stop_; }
+
+private:
+    std::stop_token lifetime_;
+    std::stop_token stop_;
+};
+
+} // namespace
+
 SubsonicConnection::SubsonicConnection(Clock& clock, SubsonicSession& session, LibraryLoad loadLibrary,
                                        QObject* parent)
     : QObject(parent), client_(std::make_unique<SubsonicClient>(session, clock)),
@@ -277,14 +317,30 @@
     if (!force && clock_.nowMs() - lastHealthCheckAtMs_ < healthCheckMinIntervalMs) {
         co_return;
     }
+    const CheckRun run(lifetime_, healthCheckTask_);
+    // The ping is signed with the sign-in of this moment; its answer says nothing about another.
+    const std::optional<SubsonicCredentials> signIn = session_.credentials().load();
+    // The flag belongs to the check that holds the slot. A stopped check that ends late leaves it
+    // alone when a newer one has raised it in the meantime.
+    const auto lowerFlag = [this, &run] {
+        if (run.holds(healthCheckTask_)) {
+            isHealthCheckInFlight_ = false;
+        }
+    };
     isHealthCheckInFlight_ = true;
     // Taken before the ping, so the interval runs from the start of a check and a failed one
     // counts as well.
     lastHealthCheckAtMs_ = clock_.nowMs();
-    const std::stop_token lifetime = lifetime_.get_token();
-    const SubsonicResult<SubsonicResponseBody> ping = co_await client_->requestJSON(QStringLiteral("ping"), {});
-    if (lifetime.stop_requested()) {
+    const SubsonicResult<SubsonicResponseBody> ping =
+        co_await client_->requestJSON(QStringLiteral("ping"), {}, run.stopToken());
+    if (run.ownerGone()) {
         // The in-flight flag is left set here: the object is gone and must not be touched.
+        co_return;
+    }
+    if (run.isOver() || session_.credentials().load() != signIn) {
+        // The check was stopped, or the sign-in changed during the ping. The answer is about a
+        // server that is no longer the current one, so neither a success nor a failure is shown.
+        lowerFlag();
         co_return;
     }
     if (ping) {
@@ -293,8 +349,12 @@
         if (connectionState_.kind != ConnectionState::Kind::connected) {
             setConnectionState(ConnectionState::connected());
             log(QStringLiteral("subsonic: health check ok reason=") + reason);
-            co_await loadLibrary_(true);
-            if (lifetime.stop_requested()) {
+            // A receiver of the state change may have stopped the checks, and then there is no
+            // library to load.
+            if (!run.isOver()) {
+                co_await loadLibrary_(true);
+            }
+            if (run.ownerGone()) {
                 co_return;
             }
         }
@@ -302,14 +362,16 @@
         setConnectionState(ConnectionState::error(ping.error().description()));
         log(QStringLiteral("subsonic: health check failed reason=%1 %2").arg(reason, ping.error().logSuffix()));
     }
-    isHealthCheckInFlight_ = false;
+    lowerFlag();
 }
 
 QCoro::Task<bool> SubsonicConnection::restoreStoredItems()
 {
-    const std::stop_token lifetime = lifetime_.get_token();
+    // validateStoredConnection calls this before its first wait, so both hold the same run.
+    const CheckRun run(lifetime_, validationTask_);
     // Reports a failed read as an error state, never as disconnected, which would claim that no
-    // sign-in exists. It uses this object, so call it only after the lifetime check.
+    // sign-in exists. It uses this object, so call it only after the check that the run is not
+    // over.
     const auto unreadable = [this](const Error& error) {
         log(QStringLiteral("subsonic: keychain not readable code=") + error.code);
         if (error.code == KeychainBackend::kLocked) {
@@ -323,7 +385,9 @@
             QStringLiteral("The keyring could not be read. Larkspin tries again when it is next active.")));
     };
     const Result<void> credentials = co_await session_.credentials().restore();
-    if (lifetime.stop_requested()) {
+    // A superseded read reports nothing, not even a failure: its "locked" could arrive after the
+    // unlock that started the newer read. The newer one does all the steps below itself.
+    if (run.isOver()) {
         co_return false;
     }
     // Without the sign-in the other two reads are not attempted; a later retry begins again from
@@ -342,12 +406,12 @@
         }
     }
     const Result<void> headers = co_await session_.headers().restore();
-    if (lifetime.stop_requested()) {
+    if (run.isOver()) {
         co_return false;
     }
     refreshCustomHeaderNames();
     const Result<void> pins = co_await session_.trust().pins().restore();
-    if (lifetime.stop_requested()) {
+    if (run.isOver()) {
         co_return false;
     }
     emit pinsChanged();
@@ -381,12 +445,12 @@
 
 QCoro::Task<> SubsonicConnection::validateStoredConnection()
 {
-    const std::stop_token lifetime = lifetime_.get_token();
-    // Noted before the wait. If it was 2 and is 3 afterwards, a connection test began in between
+    const CheckRun run(lifetime_, validationTask_);
+    // Noted before the waits. If it was 2 and is 3 afterwards, a connection test began in between
     // and its result must not be overwritten.
     const quint64 testsBefore = connectionTests_;
     const bool restored = co_await restoreStoredItems();
-    if (lifetime.stop_requested() || !restored) {
+    if (run.isOver() || !restored) {
         co_return;
     }
     // A connection test that started while the Keychain was read checks the
@@ -403,7 +467,14 @@
     if (stored->serverURL.scheme().toLower() == u"http") {
         // The lookup has to finish before the test below, which reads only remembered addresses.
         co_await resolveForHTTP(stored->serverURL.host());
-        if (lifetime.stop_requested()) {
+        if (run.isOver()) {
+            co_return;
+        }
+        // The lookup can take long enough for a connection test to begin or for the server to be
+        // forgotten. Whoever did that has set the state, and `stored` is no longer the sign-in to
+        // judge. The loading flag and the connected state are not asked again: a scheduled check
+        // can cause both, and the address must still be judged then.
+        if (connectionTests_ != testsBefore || session_.credentials().load() != stored) {
             co_return;
         }
         if (!allowsInsecureHTTP(stored->serverURL)) {
@@ -420,6 +491,9 @@
 
 void SubsonicConnection::stopChecks()
 {
+    // Reaches a check that validateStoredConnection awaits as well, since every check takes its
+    // stop token from this slot. The stopped check publishes nothing when it resumes, and it
+    // leaves the flag alone once a newer check has started.
     healthCheckTask_.cancel();
     // Cleared together with the time of the last check, so that neither the flag nor the interval
     // of a stopped check holds back the first one for a new server.
